The mode set tests should hold refused modes to one standard. Today, the test for a surface larger than the mapping looks only at `mode_open` in the configuration record. The 4 MB board test also leaves out the video BIOS calls. These refusals are tried with no mode open, so a refusal that damages the mode already on the screen could go unnoticed. Please check the full record, the register accesses and the BIOS calls in these tests. Also cover modes refused while another is open: that mode must stay recorded, keep its picture and still close normally.

A mode refused on its arguments should have no effect at all, but the present tests check that promise with different strictness. The loop over `cases` is the strictest: it compares the whole of `qrl_cfg` with a copy, requires an empty `access_log` and requires that `bios_calls` is empty. The test with the shrunken `mem_aper_size` checks the access log and the BIOS calls, but of the record it reads only `mode_open`. The test on the 4 MB board reads `mode_open` and the access log, and does not look at `bios_calls` after the refusal.

The difference matters because a refusal can go wrong in small ways. Suppose the 1280x1024x32 request stores `xres` or `pitch` before the size check rejects it. Under the present lines the 4 MB test still passes, because `mode_open` is 0 and no register is touched. Comparing the whole record catches that, and the loop already shows that such a comparison suits refusals of this kind.

The second gap is the starting state. Both single-case tests expect `mode_open` to be 0 after the refusal, so no mode is open when they ask for one. A program that tries a larger mode and falls back to the current one is in the opposite situation: it has a record full of valid values and a picture on the screen. That is where a partial write does harm, since later drawing probably relies on the recorded pitch and depth.

I put the common checks into a fixture member, `expect_refused`, which takes a label and a callable that makes the request. I prefer a callable to a list of mode arguments because the loop has to call `QRL_openmode` directly: the `openmode` helper turns a pitch of 0 into the width, and one case needs a true zero pitch. With a callable, both ways of asking go through the same checks. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names its case, as `c.what` does now.

The helper has to work after a successful mode set as well. It therefore empties `access_log` just before the request, and it compares the size of `bios_calls` before and after instead of requiring the list to be empty. With a mode already set through the BIOS, the list holds at least one request, and a plain `empty()` check would fail for the wrong reason. For the existing tests nothing is loosened: their requests come before any accepted mode, so an unchanged count there means the same as an empty list.

The new test opens 640x480 in 8 bits and then makes three requests that have to fail. Depth 12 is unsupported. The 2048x1536x32 mode needs 12582912 bytes, while the default board has 8388608. The third request is 1024x768x32 placed 0x1000 bytes beyond the last offset at which it fits the 64 MB mapping. The present lines already set that surface at exactly `(64u << 20) - 1024 * 768 * 4`, so the two offsets together bracket the limit closely.

Worked through in numbers, that surface is 0x300000 bytes long. At offset 0x3D00000 it ends at 0x4000000, which is the size of the mapping, and it is accepted. At 0x3D01000 it ends at 0x4001000 and has to be refused. I use a step of 0x1000 instead of a few bytes because the library drops low bits of an offset, and a smaller step might be rounded back to the offset that fits.

The access log alone does not prove that the picture survives. Video memory is reached as plain memory, so a clear of the screen probably leaves no entry in the log. The new test therefore fills the visible 640x480 bytes with 0x5A after the mode is open, and checks the first and the last word once the three refusals are over. Filling it after the open matters, because the open itself clears the screen with the flags used here.

At the end, the test checks that `mode_open` is 1 and that the size and depth are still 640, 480 and 8. The comparison in the helper already implies this, but naming the values shows what the caller relies on. It then closes the mode and expects a result of 1, a cleared `mode_open` and exactly one text mode restore. A refusal that quietly closed the old mode would either change the record or raise `text_restores` early.

The checks that belong to one test stay where they are: the message text and the untouched word in the mapping test, and the accepted 24-bit mode on the 4 MB board. I do not route the missing-aperture results or the BIOS refusal through the helper. The former return 2 and 3 instead of 0, and the latter does reach the BIOS, so neither fits the promise the helper states. The library itself needs no change, since the new expectations apply the rules the loop already sets to a different starting state.

@@ -49,6 +49,22 @@
         for (const REGS& r : bios_calls) n += (r.h.al == 0);
         return n;
     }
+    // Makes a request that has to be refused from its arguments and the record alone. It may be used
+    // with a mode open, so the BIOS calls are counted from here on.
+    void expect_refused(const char* what, const std::function<i16()>& request) {
+        SCOPED_TRACE(what);
+        machine().log_accesses = true;
+        machine().access_log.clear();
+        const size_t calls = bios_calls.size();
+        const QRL_CFG before = qrl_cfg;
+        EXPECT_EQ(request(), 0);
+        // The whole record is compared, so a refusal may not store even one field before it gives
+        // up.
+        EXPECT_EQ(std::memcmp(&before, &qrl_cfg, sizeof before), 0);
+        // Reads count too: the decision has to be made without touching the board.
+        EXPECT_TRUE(machine().access_log.empty());
+        EXPECT_EQ(bios_calls.size(), calls);
+    }
     std::vector<REGS> bios_calls;
 };
 
@@ -71,18 +87,10 @@
         {"surface past the 64 MB mapping", 640, 480, 8, 0, (64u << 20) - 0x1000, 0},
     };
     for (const Case& c : cases) {
-        machine().log_accesses = true;
-        machine().access_log.clear();
-        const QRL_CFG before = qrl_cfg;
         const i16 pitch = c.pitch < 0 ? 0 : (c.pitch ? c.pitch : c.x);
-        EXPECT_EQ(QRL_openmode(c.x, c.y, c.bpp, 0, pitch, c.offset, c.flags, 0x12, nullptr, 0xFFFFFFFFu, 0), 0) << c.what;
-        // The whole record is compared, so a refusal may not store even one field before it gives
-        // up.
-        EXPECT_EQ(std::memcmp(&before, &qrl_cfg, sizeof before), 0) << c.what;
-        // Reads count too: the decision has to be made from the arguments and the record alone,
-        // without touching the board.
-        EXPECT_TRUE(machine().access_log.empty()) << c.what;
-        EXPECT_TRUE(bios_calls.empty()) << c.what;
+        expect_refused(c.what, [&] {
+            return QRL_openmode(c.x, c.y, c.bpp, 0, pitch, c.offset, c.flags, 0x12, nullptr, 0xFFFFFFFFu, 0);
+        });
     }
     // What fits exactly is set.
     EXPECT_EQ(openmode(1024, 768, 32, 0, 0x2, 0x55, (64u << 20) - 1024 * 768 * 4), 1);
@@ -131,12 +139,9 @@
     qrl_hooks.log_print = [](const char* text) { said.push_back(text); };
     qrl_cfg.mem_aper_size = 0x10000;  // -fmemapsize10000
     std::memset(vram(), 0x5A, 0x20000);
-    machine().log_accesses = true;
     // 640 x 480 x 2 is 614400 bytes, or 0x96000, while only 0x10000 are mapped. Video memory would
     // hold it, so it is the mapping that decides.
-    EXPECT_EQ(openmode(640, 480, 16, 565, 0), 0);
-    EXPECT_TRUE(machine().access_log.empty());
-    EXPECT_TRUE(bios_calls.empty());
+    expect_refused("640x480x16 in a 64 KB mapping", [&] { return openmode(640, 480, 16, 565, 0); });
     EXPECT_EQ(qrl_cfg.mode_open, 0);
     EXPECT_EQ(vram32(0), 0x5A5A5A5Au);
     ASSERT_EQ(said.size(), 1u);
@@ -151,9 +156,8 @@
     // Replaces the 8 MB board from SetUp: the limit is now 4194304 bytes, which falls between the
     // two sizes tried below.
     start("board1.memory = 4M\n");
-    machine().log_accesses = true;
-    EXPECT_EQ(openmode(1280, 1024, 32, 0, 0), 0);  // needs 5242880 bytes
-    EXPECT_TRUE(machine().access_log.empty());
+    // Needs 5242880 bytes.
+    expect_refused("1280x1024x32 in 4 MB", [&] { return openmode(1280, 1024, 32, 0, 0); });
     EXPECT_EQ(qrl_cfg.mode_open, 0);
     EXPECT_EQ(openmode(1280, 1024, 24, 0, 0), 1);  // 3932160 bytes fit
 }
@@ -175,6 +179,28 @@
     EXPECT_EQ(mode_sets(), 1);
     EXPECT_EQ(qrl_cfg.mode_open, 0);
     EXPECT_EQ(qrl_cfg.xres, 0);
+}
+
+TEST_F(OpenModeTest, ARefusedModeLeavesTheOpenModeInPlace) {
+    ASSERT_EQ(openmode(640, 480, 8, 0, 0x2), 1);
+    // Filled after the open, which clears the screen itself.
+    std::memset(vram(), 0x5A, 640 * 480);
+    expect_refused("unsupported bpp", [&] { return openmode(640, 480, 12, 0, 0x2); });
+    expect_refused("larger than video memory", [&] { return openmode(2048, 1536, 32, 0, 0x2); });
+    // 4096 bytes beyond the last offset at which this surface fits the mapping.
+    expect_refused("just past the 64 MB mapping", [&] {
+        return openmode(1024, 768, 32, 0, 0x2, 0x55, (64u << 20) - 1024 * 768 * 4 + 0x1000);
+    });
+    EXPECT_EQ(qrl_cfg.mode_open, 1);
+    EXPECT_EQ(qrl_cfg.xres, 640);
+    EXPECT_EQ(qrl_cfg.yres, 480);
+    EXPECT_EQ(qrl_cfg.depth, 8);
+    EXPECT_EQ(vram32(0), 0x5A5A5A5Au);
+    EXPECT_EQ(vram32(640 * 480 - 4), 0x5A5A5A5Au);
+    // The mode still closes as usual, and the text mode comes back once.
+    EXPECT_EQ(QRL_closemode(), 1);
+    EXPECT_EQ(qrl_cfg.mode_open, 0);
+    EXPECT_EQ(text_restores, 1);
 }
 
 // --- the record ----------------------------------------------------------------
